The table of the scene reader's classes exists so that objects the reader makes skip the chain of casts. The test compares the table's answer with the chain's, but never states outright that a reader class is answered without falling back. It also looks only at freshly created objects. Make the test fail clearly when a reader class drops to the slow path, and cover a few objects whose type, contents or connections have been set.

The loop over the reader's objects checks that SpecificsOfClass and SpecificsByCast agree for each one. That settles correctness, but the table is there for speed: it probably answers once or more for each object of an imported file, and FbxCast is a dynamic_cast, so the chain costs several of those per object. Specifics::unknown is the value that leaves a class to the chain, and it is the value the reader's classes must not get if the shortcut is to be worth anything.

The present comparison covers that only indirectly. If a class gives unknown from the table and none from the chain, the check fails, but the message shows two unequal values and does not say that the fast path was lost. If the chain itself ever came to return unknown, the two sides would be equal and the check would pass with the class missing from the table. A separate EXPECT_NE against Specifics::unknown removes that dependence on the chain and names the actual fault.

The second weakness is that the objects are checked just as Create returns them. Several of these classes carry state that changes how they describe themselves. A fresh FbxNurbs reports eNurbsSurface from GetAttributeType, and after SetSurfaceKind(false) it reports eNurbs. A plain FbxNodeAttribute reports eUnknown until SetAttributeType gives it a kind. A lookup rewritten to use such a value instead of the class could pass on fresh objects and miss on the ones a real file produces.

I considered timing the two functions against each other, but a timing check depends on the machine and the build and would fail at random. Whether the table answers at all is what decides the cost, and that can be checked exactly. So I keep to the returned value and add a second test with four objects: a NURBS of the other kind, a skeleton typed as a limb node with its sub-type string set, an attribute of kind eOpticalMarker, and a mesh with three control points connected to a node.

Take the NURBS as an example. Today only the fresh object, reporting eNurbsSurface, is compared. In the new test the object reports eNurbs, its table answer must differ from Specifics::unknown, and it must equal what SpecificsByCast gives for the same object. The casts look at the class alone, so the expected answer does not move with the state. For a fresh FbxPose the existing equality stays, and the new check before it only adds that the answer is not unknown.

I do not write out the expected Specifics value for each class, because the chain remains the reference and a second list would have to be kept in step with it. The equality, the FbxNode cast check and the checks on classes outside the table stay as they are. The comment at the top of the file should also say why falling back matters. These checks rest on the lookup going by class, which its name and the existing test both indicate.

@@ -1,6 +1,8 @@
 // The scene reader's table of its own classes against the chain of casts it
 // stands for: every class the reader makes is in the table with the chain's
-// answer, and a class outside it is left to the chain.
+// answer, and a class outside it is left to the chain. The table spares the
+// reader those casts, so none of its classes may fall back to them, whatever
+// an object of the class holds.
 #include "fbx/fbxsdk.h"
 #include "fbx/detail/FbxObjectSpecificsDetail.h"
 
@@ -30,6 +32,8 @@
         FbxBlendShape::Create(s, ""), FbxBlendShapeChannel::Create(s, ""), FbxPose::Create(s, "")};
     for (FbxObject* o : reader) {
         SCOPED_TRACE(o->GetClassName());
+        // Unknown would send every object of the class through the casts.
+        EXPECT_NE(SpecificsOfClass(o), Specifics::unknown);
         EXPECT_EQ(SpecificsOfClass(o), SpecificsByCast(o));
         // The reader's connections take a class of the table for no node.
         EXPECT_EQ(FbxCast<FbxNode>(o), nullptr);
@@ -45,3 +49,27 @@
     }
     manager->Destroy();
 }
+
+// What an object holds does not take it off the table: the class decides.
+TEST(FbxObjectSpecifics, TableAnswersWhateverTheObjectHolds)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* s = FbxScene::Create(manager, "");
+    FbxNurbs* nurbs = FbxNurbs::Create(s, "");
+    nurbs->SetSurfaceKind(false);  // eNurbs in place of eNurbsSurface
+    FbxSkeleton* limb = FbxSkeleton::Create(s, "");
+    limb->SetSkeletonType(FbxSkeleton::eLimbNode);
+    limb->SetTypeName("LimbNode");
+    FbxNodeAttribute* attribute = FbxNodeAttribute::Create(s, "");
+    attribute->SetAttributeType(FbxNodeAttribute::eOpticalMarker);
+    FbxMesh* mesh = FbxMesh::Create(s, "");
+    mesh->InitControlPoints(3);
+    EXPECT_TRUE(FbxNode::Create(s, "")->AddNodeAttribute(mesh));
+    std::vector<FbxObject*> filled = {nurbs, limb, attribute, mesh};
+    for (FbxObject* o : filled) {
+        SCOPED_TRACE(o->GetClassName());
+        EXPECT_NE(SpecificsOfClass(o), Specifics::unknown);
+        EXPECT_EQ(SpecificsOfClass(o), SpecificsByCast(o));
+    }
+    manager->Destroy();
+}
